The end-to-end quick-punch test stops once the punch-in has reached the development server, so the entry it creates is still running when the test ends. Punching out goes untested, and so does pressing the hotkey again while the hidden window still exists. Please extend the run: a second hotkey press should bring back the same window without creating another, the button should then offer to punch out, and using it should end the running entry on the development server. The existing checks should stay, and production must still hear nothing during the longer run.

The test currently covers half of what the window is for. It waits until the window has hidden after the punch, asks the server for the running entry, requires status 200, an object under `entry` and a non-empty `company_project_id`, and then checks that `production` has received no requests. The entry is still open at that point. If clocking out were broken, every one of these checks would still pass.

The second hotkey press is a separate gap. `QuickPunchWindowManager` creates a window on the first request. Later requests hand the session to the cached window through "updateContext", which is a different path from creating one. A single press reaches only the creation path. If the cached window were ignored, or the handed-over session never arrived, this test would not notice.

I continue the existing run instead of writing a second test function. A punch-out needs a running entry and a hidden window that already exists, and the first half has just produced both. A separate function would have to start another server process, sign in again and build the engines again just to reach that state. The cost is that a failure in the first half also hides the second half. That is acceptable here, because the second half has no meaning without the first.

For the reuse, I record `hub.windowIds()` before the second press and require the same list afterwards, together with `manager.windowId()` still being 1. Suppose the list holds only 1 before the press. If the second press created another window, the list would probably read 1 and 2 and the comparison would fail. Comparing with the recorded list also means that I need no assumption about whether the hub lists the main window.

Before clicking, the test has to know that the button now means punching out. The window decides between clocking in and out from what the button showed at its last sync, so the label is the right thing to wait for. I wait until `punch` is enabled and its text is no longer "Einstempeln". I do not spell out the other label, because its exact wording is not what this test is about. The wait has the same 10000 ms limit as the wait for the window to hide, since the window may have to load the running entry from a real server process first. I also keep the click directly after this wait, with no server call in between, because processing events there could change the button's state again.

The server's answer needs some care. The present check uses `running.body["entry"].is_object()`, and on a const JSON value `operator[]` is only safe when the key exists. After a punch-out the key could be null or absent. A small helper, `hasRunningEntry`, therefore uses `find` and returns true only for an object. For a reply whose `entry` is an object with a project id, both the old expression and the helper give true. For a reply with `entry` set to null the helper gives false, and for a reply without the key it also gives false, without touching a missing element.

A missing entry alone is weak evidence, however, because a refused query would also carry no entry object. I do not want to fix the status code for the case where nothing is running, since that still has to be checked against the server. Instead I take `server.dumpStore()` before the second press and require a different dump after the window has hidden. Ending an entry has to change its row, so an unchanged store means that the punch-out never arrived. The two checks support each other: one says that something was written, the other that no entry is running any more.

The query itself is now needed twice with the same user, company and token, so I move it into `queryRunning`. This makes sure that the question asked after the punch-out is the same as the one that found the entry after the punch-in. The first call keeps its status check and its project check as they are.

The order matters for the rest of the test. I place the punch-out before the `production.requests().isEmpty()` check, so that check now also covers the second handover and the clock-out. If the window fell back to the production address when it received its arguments through the cached path, the request would be recorded there and the test would fail. In the present order only the first opening and the punch-in are covered.

The function name and the two comments that describe the run speak only of punching in, so I bring them in line with the longer walk. The function is a private slot that the test framework finds by itself, so probably nothing else depends on its name. What the extended test pins down is one window across two presses, a button that changes its meaning while an entry runs, and a store with no running entry for that user and company at the end.

@@ -1,6 +1,7 @@
 // The quick-punch window end to end inside one process: the host's real multi-window plug-in
 // with a main and a secondary engine, the development backend as its own process. The main
-// engine's session is on the development server; the window must follow it there.
+// engine's session is on the development server; the window must follow it there, for the punch
+// in and, shown again by a second hotkey press, for the punch out.
 
 #include "app_startup.h"
 #include "engine/app_entry.h"
@@ -102,6 +103,23 @@
     co_await pressed;
 }
 
+// Asks the server itself what is running, so the answer does not depend on what the window shows.
+DevReply queryRunning(DevServerProcess &server, const QString &userId, const QString &companyId,
+                      const QString &token)
+{
+    return server.call("GET",
+                       QStringLiteral("timetracking/running?user_id=%1&company_id=%2").arg(userId, companyId),
+                       QByteArray(), token);
+}
+
+// False both for a null entry and for a missing one; find is used because operator[] on a const
+// value requires the key to exist.
+bool hasRunningEntry(const DevReply &reply)
+{
+    const auto it = reply.body.find("entry");
+    return it != reply.body.end() && it->is_object();
+}
+
 // Gives an empty string both for a missing key and for a value that is no string. A null
 // company_project_id therefore fails an isEmpty check just as a missing one does.
 QString text(const Json &value, const char *key)
@@ -113,12 +131,13 @@
 } // namespace
 
 // One test walks the whole path: log in at the server, copy that session into the main engine,
-// press the hotkey, find the second engine's widgets through the hub, punch in there, then ask the
-// server what is running. Widgets are driven directly, since both engines live in this process.
+// press the hotkey, find the second engine's widgets through the hub, punch in there, ask the
+// server what is running, then press the hotkey again and punch out in the same window. Widgets are
+// driven directly, since both engines live in this process.
 class TestQuickPunchTwoEngines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void hotkeyOpensTheWindowWhichPunchesInOnTheDevelopmentServer()
+    void hotkeyOpensTheWindowWhichPunchesInAndOutOnTheDevelopmentServer()
     {
         // Locals are destroyed in reverse order, so this folder and the data directory outlive the
         // server process and the engines declared further down.
@@ -190,14 +209,30 @@
         // overtake the clock-in.
         QTRY_VERIFY_WITH_TIMEOUT(!secondary->hostWindow()->isVisible(), 10000);
 
-        const DevReply running = server.call(
-            "GET", QStringLiteral("timetracking/running?user_id=%1&company_id=%2").arg(userId, companyId), QByteArray(),
-            token);
+        const DevReply running = queryRunning(server, userId, companyId, token);
         QCOMPARE(running.status, 200);
-        QVERIFY(running.body["entry"].is_object());
+        QVERIFY(hasRunningEntry(running));
         // A non-empty id shows that the project chosen in the combo box reached the server along
         // with the punch.
         QVERIFY(!text(running.body["entry"], "company_project_id").isEmpty());
+
+        // The second press must hand the session to the hidden window and make no other one.
+        const QString storeWhileRunning = server.dumpStore();
+        const QList<qint64> windowsBefore = hub.windowIds();
+        QCoro::waitFor(pressHotkey(&main, &manager));
+        QCOMPARE(manager.windowId(), std::optional<qint64>(1));
+        QCOMPARE(hub.windowIds(), windowsBefore);
+        QTRY_VERIFY(secondary->hostWindow()->isVisible());
+        // What the button shows decides between clocking in and out, so the click has to wait until
+        // it no longer offers to punch in.
+        QTRY_VERIFY_WITH_TIMEOUT(punch->isEnabled() && punch->text() != QStringLiteral("Einstempeln"), 10000);
+        punch->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!secondary->hostWindow()->isVisible(), 10000);
+        // A refused query would show no entry either, so the store must have changed as well.
+        QVERIFY(server.dumpStore() != storeWhileRunning);
+        QVERIFY(!hasRunningEntry(queryRunning(server, userId, companyId, token)));
+
+        // Covers both openings of the window and both punches.
         QVERIFY(production.requests().isEmpty());
 
         // Both engines write to the application folder's logs.
